When a host name resolves to several addresses, connecting tries them strictly one after another, and each may use up the whole connect time. If the first address silently drops packets, a healthy second one is not tried until that time has passed. A later address should be tried soon, while earlier ones are still pending, and the first to connect should be used. The fault reported when every address fails must stay the same. A server may then see a connection closed unused. A stop while connecting should leave the transport not open.

The connecting code walks the resolved list in `open()` and calls `tryAddress` for one address at a time. Each call computes its own `until` from `options_.connectTime` and stays in its poll loop until `SO_ERROR` gives a result or that deadline passes. Nothing about the second address begins before the first one has failed.

That is fine when the first address refuses, because a refusal comes back at once. It is bad when the first address is a black hole, for example an IPv6 address on a network with no working IPv6 route that drops packets silently. Then `error_` stays `EINPROGRESS` for the full connect time, although the next address in the list might answer within milliseconds.

Take the default connect time of 10 seconds and a name with two addresses, the first dead and the second healthy. Under the present lines the first call polls for 10 seconds, sets `ETIMEDOUT`, closes the socket and returns false, and only then does the second call connect. With overlapping attempts the second address starts after a 250 ms head start, or up to one 50 ms slice later, and the connection is there in roughly 0.3 seconds plus the round trip.

The total failure case improves too. Three dead addresses take about 30 seconds today, because the three deadlines run in sequence. When the attempts overlap, the third starts about half a second after the first, so everything is over in a little more than 10 seconds. That is also much closer to what someone setting a connect time expects.

One simpler way would be to share a single deadline among the addresses, or to divide the connect time by their number. Sharing it would let a dead first address consume everything, so the healthy second would never be tried. Dividing it would cut a slow but working address short. Letting each address keep its full connect time while the next one runs beside it avoids both problems.

Starting all addresses at the same moment would be the quickest, but it would open surplus connections on every connect, even when the first address is perfectly healthy. The resolver's order is also a preference worth respecting. A head start of 250 ms, which is the delay RFC 8305 recommends, means that a nearby healthy server normally sees exactly one connection. Only a slow or dead address brings the next one into play.

Several sockets can now be under way together, so the single `socket_` member cannot hold them. I put each one into a small file-local class, `TAttempt`, which creates the socket, sets the same two options as now, calls `connect` and remembers its error and its deadline. Its destructor closes the socket unless `release()` has handed it over. The attempts live in a `std::deque`, because `emplace_back` there does not need the elements to be movable, and the class therefore needs no move constructor.

`tryAddress` keeps its signature, since the header declares it and an `addrinfo` already links to its successors through `ai_next`. It now takes the head of the list and deals with everything behind it, and its comment has to say so. The loop in `open()` shrinks to one call. I keep a check that the list is not empty, since the present loop also tolerates an empty one.

The order of steps within the loop matters. It looks for a connected attempt first, so that no further address is started when one has just succeeded. Then it starts the next address if there is none yet, if the latest attempt has failed, or if the head start has passed, and goes straight back to the top. A refusal therefore leads to the next address without a poll in between, just as it does now. If the same poll finds two attempts connected, the earlier one in the list wins.

The poll takes one entry per attempt, and an attempt that is no longer pending gets the descriptor -1, which `poll` ignores. That keeps the entries and the attempts aligned by index without any bookkeeping. If `poll` fails or times out, `revents` stays 0 and the attempt only compares its deadline with the clock, which matches what the present loop does in those cases.

The reported fault must not depend on which attempt happens to finish last. Today `error_` belongs to the last address of the list, so a refusal followed by a time-out counts as `ETIMEDOUT`. I keep that by taking the error of `attempts.back()` once none is pending. For a dead first address and a refusing second, the present code ends with `ECONNREFUSED` after 10 seconds. The new code learns of the refusal early, still waits for the first address until its deadline, and then reports `ECONNREFUSED` as well.

A stop during connecting is still checked once per slice and throws the same `Stopped` fault with the same text. One thing around it changes for the better. At present the throw leaves `socket_` holding a descriptor that is not connected, so `isOpen()` answers true afterwards. Now the member is set only for a connected socket, and the pending ones are closed as the exception leaves the function.

The cost is that a server can now see a connection that is closed without a single byte. This happens when a slow address completes its handshake while another one wins. A Thrift server probably treats it like any client that disconnects early. Nothing is ever written on a losing socket, so no call can reach a server twice because of the overlap.

A test should use a name with two addresses where the first drops packets, which probably needs a prepared resolver entry, and assert that `open()` succeeds well before the connect time. Further cases should pin down that a refusing first address still leads to the second without delay, and that two refusing addresses give `Refused`. A refusal followed by a dead address should give `TimedOut`. Finally, a stop set while attempts are pending should throw `Stopped` and leave `isOpen()` false.

@@ -1,7 +1,8 @@
 /*
  * A nonblocking TCP socket that waits in 50 ms polls, checking the stop flag and deadlines between
  * them. open() resolves the host, numerically at once or else in a detached thread, then tries
- * each address in turn and starts the answer clock. write() marks when a call began and restarts
+ * its addresses, a later one beside the earlier ones that are still pending, keeps the first that
+ * connects and starts the answer clock. write() marks when a call began and restarts
  * that clock with each piece sent. read() waits on the clock, which TFrames restarts as bytes
  * arrive. Each failure becomes a TThriftFault whose text begins with options.where().
  */
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hollowmere {
 
@@ -29,6 +33,8 @@
 constexpr std::chrono::milliseconds slice{50};
 // wait() compares both the stop's milliseconds() and the age of the current call against this.
 constexpr std::chrono::milliseconds grace{1000};
+// How long the latest address may stay pending before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
 
 std::string systemText(int code) { return std::system_category().message(code); }
 
@@ -92,6 +98,52 @@
   return std::move(found.addresses);
 }
 
+/// One address on its way to a connection. Closes its socket, unless release() has handed that over.
+class TAttempt {
+ public:
+  TAttempt(const addrinfo& address, std::chrono::milliseconds time)
+      : socket_(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address.ai_protocol)) {
+    if (socket_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const int yes = 1;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+    if (connect(socket_, address.ai_addr, address.ai_addrlen) != 0) error_ = errno;
+    until_ = std::chrono::steady_clock::now() + time;
+  }
+  TAttempt(const TAttempt&) = delete;
+  TAttempt& operator=(const TAttempt&) = delete;
+  ~TAttempt() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  [[nodiscard]] bool connected() const { return error_ == 0; }
+  [[nodiscard]] bool pending() const { return error_ == EINPROGRESS || error_ == EINTR; }
+  [[nodiscard]] int error() const { return error_; }
+  /// For poll, which passes over the -1 of an attempt that is no longer pending.
+  [[nodiscard]] pollfd entry() const { return {pending() ? socket_ : -1, POLLOUT, 0}; }
+
+  /// After a poll. Once the socket is writable, SO_ERROR gives the result: 0 means connected, any other
+  /// error failed. A passed deadline sets ETIMEDOUT.
+  void check(bool ready) {
+    if (!pending()) return;
+    socklen_t length = sizeof error_;
+    if (ready)
+      getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error_, &length);
+    else if (std::chrono::steady_clock::now() >= until_)
+      error_ = ETIMEDOUT;
+  }
+  int release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+  int error_ = 0;
+  std::chrono::steady_clock::time_point until_;
+};
+
 }  // namespace
 
 TStopSocket::TStopSocket(TThriftOptions options,
@@ -121,35 +173,40 @@
   }
 }
 
-/// False, with error_ set, when this address does not take the connection.
+/// Tries this address and those behind it in its list, and keeps the first that connects. False, with
+/// error_ set, when none of them takes the connection.
 bool TStopSocket::tryAddress(const addrinfo& address) {
-  socket_ =
-      socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (socket_ < 0) {
-    error_ = errno;
-    return false;
-  }
-  const int yes = 1;
-  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
-  if (connect(socket_, address.ai_addr, address.ai_addrlen) == 0) return true;
-  error_ = errno;
-  const auto until = TClock::now() + options_.connectTime;
-  // Once the socket is writable, SO_ERROR gives the result: 0 ends the loop as connected, and any
-  // other error ends it as failed. A passed deadline sets ETIMEDOUT.
-  while (error_ == EINPROGRESS || error_ == EINTR) {
+  std::deque<TAttempt> attempts;
+  const addrinfo* next = &address;
+  TClock::time_point nextAt;
+  for (;;) {
+    const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                     [](const TAttempt& attempt) { return attempt.connected(); });
+    if (winner != attempts.end()) {
+      socket_ = winner->release();
+      error_ = 0;
+      return true;
+    }
+    // When the latest address has failed, the next one need not wait for the head start to pass.
+    if (next && (attempts.empty() || !attempts.back().pending() || TClock::now() >= nextAt)) {
+      attempts.emplace_back(*next, options_.connectTime);
+      nextAt = TClock::now() + headStart;
+      next = next->ai_next;
+      continue;
+    }
+    if (std::none_of(attempts.begin(), attempts.end(),
+                     [](const TAttempt& attempt) { return attempt.pending(); })) {
+      error_ = attempts.back().error();
+      return false;
+    }
+    // socket_ is not set yet, so isOpen stays false; the attempts close their own sockets.
     if (options_.stop && options_.stop->isSet())
       throw TThriftFault(TThriftFaultKind::Stopped, options_.where() + ": stopped while connecting.");
-    pollfd entry{socket_, POLLOUT, 0};
-    socklen_t length = sizeof error_;
-    if (poll(&entry, 1, static_cast<int>(slice.count())) > 0)
-      getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error_, &length);
-    else if (TClock::now() >= until)
-      error_ = ETIMEDOUT;
-  }
-  // Closing a failed socket leaves isOpen false and the next address starting fresh.
-  if (error_ != 0) close();
-  return error_ == 0;
+    std::vector<pollfd> entries;
+    for (const TAttempt& attempt : attempts) entries.push_back(attempt.entry());
+    poll(entries.data(), entries.size(), static_cast<int>(slice.count()));
+    for (std::size_t i = 0; i < entries.size(); ++i) attempts[i].check(entries[i].revents != 0);
+  }
 }
 
 void TStopSocket::open() {
@@ -157,10 +214,9 @@
   if (options_.stop && options_.stop->isSet())
     throw TThriftFault(TThriftFaultKind::Stopped, options_.where() + ": stopped before connecting.");
   const TAddresses addresses = resolve(options_);
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
-    if (tryAddress(*address)) return startAnswer();
-  // error_ belongs to the last address tried: if one address refuses and the next times out, the
-  // fault is TimedOut.
+  if (addresses && tryAddress(*addresses)) return startAnswer();
+  // error_ belongs to the last address of the list, whichever attempt ended last: if one address
+  // refuses and the next times out, the fault is TimedOut.
   if (error_ == ECONNREFUSED)
     throw TThriftFault(TThriftFaultKind::Refused, options_.where() + " refused the connection.");
   if (error_ == ETIMEDOUT)
